writeWavTone accepts a sample size, but asking for 8 or 24 bits gives a broken file: the samples are still written as 16-bit, so they do not match the frame size computed from the requested bits. Tests of the sound code need valid 8-bit and 24-bit WAV tones, including ones with an odd number of frames. The 16-bit and 32-bit files must stay byte for byte as they are.

In writeWavTone, `bytes` is bitsPerSample / 8, and the comment on the fmt chunk says that the byte rate and block align follow from it. The sample loop, however, distinguishes only `bytes == 4` from everything else, and everything else goes out as two bytes. For 16 and 32 bits the header and the data agree. For 8 and 24 bits the function still writes a file, but its data does not have the layout that `bytes` implies. A test that used such a file would be checking how a reader copes with damage, not how it reads that sample size.

With bitsPerSample 8 and 400 frames, the present loop produces 800 data bytes for one-byte frames, so a reader finds 800 frames and the tone seems twice as long. With 24 bits, the same 800 bytes hold 266 whole three-byte frames and two bytes left over. The new code writes 400 bytes and 1200 bytes respectively, which is 400 frames in both cases.

The 8-bit case needs more than a narrower write, because PCM WAV stores 8-bit samples as unsigned bytes centred on 128. A sample value of 0 must therefore become 128, and a value of 0.1355 becomes 128 + 17 = 145. A signed byte, as big-endian formats such as AIFF use, would be wrong here. The 24-bit case is signed like the 16-bit one: I scale by 8388607 and let putLittle emit the low three bytes of the two's complement value. I put the choice of encoding into a small helper, putWavSample, because four branches inside the loop would hide the simple structure of the writer. The helper switches on `bytes`, the same value that the present condition tests, and its default branch keeps the 16-bit fallback.

One-byte and three-byte frames also make an odd data size possible, which two-byte and four-byte samples never do. RIFF chunks are aligned to two bytes, so an odd data chunk needs a zero byte after it. The chunk's own size field must not count that byte, but the RIFF size must. For 401 frames at 24 bits, the data size is 1203, one pad byte follows, and the RIFF size is 36 + 1203 + 1 = 1240. Padding `data` itself would be shorter, but then the data size field would announce 1204 bytes, so I keep the pad separate.

Existing callers use the 16-bit default, pass 16 explicitly or ask for 32 bits. Their scaling and widths are carried over and their pad is always 0, so their files do not change. A test should pin down the data size for 8 and 24 bits, the value 128 for a silent 8-bit sample, and the two size fields with an odd frame count. It is also worth comparing a 16-bit file with its present bytes. Whether the sound code itself accepts 8-bit and 24-bit WAV still has to be checked before a test expects it to play them.

@@ -34,6 +34,26 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// WAV stores one-byte samples unsigned, centred on 128, and wider ones as signed little-endian
+// integers. Any width other than 1, 3 or 4 bytes is written as 16-bit.
+void putWavSample(QByteArray& out, double s, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        putLittle(out, std::uint32_t(128 + std::lround(s * 127)), 1);
+        break;
+    case 3:
+        putLittle(out, std::uint32_t(std::int32_t(std::lround(s * 8388607))), 3);
+        break;
+    case 4:
+        putLittle(out, std::uint32_t(std::int32_t(std::lround(s * 2147483647.0))), 4);
+        break;
+    default:
+        putLittle(out, std::uint16_t(std::int16_t(std::lround(s * 32767))), 2);
+        break;
+    }
 }
 
 // 8000 Hz as an 80-bit extended number.
@@ -123,17 +143,13 @@
 {
     const int bytes = bitsPerSample / 8;
     QByteArray data;
-    for (int i = 0; i < frames; ++i) {
-        const double s = toneSample(i);
-        // Only 32-bit samples are written in 4 bytes; any other size is written as 16-bit.
-        if (bytes == 4)
-            putLittle(data, std::uint32_t(std::int32_t(std::lround(s * 2147483647.0))), 4);
-        else
-            putLittle(data, std::uint16_t(std::int16_t(std::lround(s * 32767))), 2);
-    }
+    for (int i = 0; i < frames; ++i)
+        putWavSample(data, toneSample(i), bytes);
+    // A data chunk of odd size is followed by a pad byte, which only the RIFF size counts.
+    const int pad = int(data.size() % 2);
     QByteArray out("RIFF");
     // 36 counts "WAVE", the 24-byte fmt chunk with its header, and the "data" tag and size.
-    putLittle(out, std::uint32_t(36 + data.size()), 4);
+    putLittle(out, std::uint32_t(36 + data.size() + pad), 4);
     out.append("WAVEfmt ");
     putLittle(out, 16, 4);
     // Format 1 (PCM), 1 channel. The byte rate and block align follow from one channel of `bytes`
@@ -147,6 +163,8 @@
     out.append("data");
     putLittle(out, std::uint32_t(data.size()), 4);
     out.append(data);
+    if (pad)
+        out.append(char(0));
     return writeFile(path, out);
 }
 
